Version numbers are doubles, but the version lookup and the duplicate check of a store file compare them exactly. A number reached by arithmetic, such as 1.1 + 0.1, therefore does not find the stored version 1.2 and can be added beside it as a second record that looks the same on screen. A leftover such as 0.1 + 0.2 - 0.3 also passes as a positive version.

Looking up, checking and adding a version should disregard floating-point rounding. An exactly equal record must still be preferred, stored numbers must stay as given, and the choice of the last version must not change.

The version number of a record is a double, and both places that ask whether two records carry the same version use ==. `GetVersion` returns the first live record whose number equals the argument bit for bit, and `IsValid` gives `eNameExists` only for a live record with exactly the same bits. That is correct while a number comes straight from one decimal literal, but it fails as soon as a number is computed.

The typical case is a small step upwards. In double arithmetic 1.1 + 0.1 gives 1.2000000000000002, which is the next double above 1.2. If the file holds a live record 1.2, `GetVersion(1.1 + 0.1, out)` returns `eNotFound` today and leaves `out` alone. `IsValid` on a new record with the same computed number returns `eOk`, so `AddVersion` goes on to hand it to the table. The program does compute versions: the version edit dialog proposes the last number plus 1.0, and the catalog page prints the last version with two decimals. The two records would both print as 1.20.

The lower bound has the same weakness. `IsValid` refuses numbers with `GetVersion() <= 0.0`, so 0.1 + 0.2 - 0.3, which is about 5.55e-17 instead of zero, counts as a positive version. With two decimals it prints as 0.00, which is what the `eRequiredEmpty` result is there to keep out.

I want one definition of "same version" that the lookup and the duplicate check share, because a number that `IsValid` calls taken should also be one that `GetVersion` finds. Both already run nearly the same scan: walk `AllRows()`, skip deleted records, compare the number. The one difference is that `IsValid` also skips the record being checked. So I put the scan into a file-local `FindVersion` that takes the table, the number and an optional record to skip. A local function is enough, since the class declaration needs no new member.

For the comparison I use Qt's `qFuzzyCompare`. For doubles it accepts a difference of at most one part in 10^12 of the smaller magnitude. For 1.2 and 1.2000000000000002 the difference is about 2.2e-16; multiplied by 10^12 that is about 2.2e-4, well below 1.2, so they match. For 1.01 and 1.02 the scaled difference is about 10^10, far above 1.01, so they remain two versions. Numbers a hundredth apart only start to merge at around ten billion, which is no realistic version number.

The obvious alternative is to round both numbers to two decimals, since that is how the catalog page prints them. I decide against it because it would refuse 1.001 next to 1.002, which are accepted today and which somebody may have entered on purpose. The aim is to ignore noise from arithmetic, not to impose a precision on version numbers. A fixed absolute tolerance would also work for small numbers, but it would be one more constant to justify when the platform already offers a suitable test.

Files written so far may already hold both 1.2 and 1.2000000000000002. If the scan simply returned the first match under the looser test, asking for the second number would suddenly return the first record. `FindVersion` therefore returns at once when it meets an exactly equal number, and only remembers the first close one while it keeps looking. The close record is returned only when the scan ends without an exact match. Every lookup that succeeds today thus returns the same record as before, and the only difference in `GetVersion` is that some lookups which ended in `eNotFound` now succeed.

`IsSameVersion` keeps an == test in front of the fuzzy one. The difference of two equal infinities is not a number, so `qFuzzyCompare` alone would call them different, and an "is same" function that denies exact equality would be a trap for its next user. Zero needs no special care there, because the permitted difference next to zero is zero, and so a lookup of 0.0 still matches only a record that holds exactly zero.

For that reason the positive check needs its own test. A relative comparison cannot tell that 5.55e-17 is meant to be zero, so `IsValid` adds `qFuzzyIsNull`, which accepts magnitudes up to 10^-12. The computed leftover then gives `eRequiredEmpty`, just as 0.0 does. I keep the `<= 0.0` test as it stands and add the new condition beside it, so that what is refused today is still refused with the same result.

`GetLastVersion` stays as it is. It promises the highest number, and its strict > picks 1.2000000000000002 over 1.2 when a file holds both. Making that comparison tolerant would change which record existing files report as their last version, and near-equal records could then make the pick depend on row order. I only add a comment there, since a reader who has just seen the tolerant lookup may wonder why this one is exact. `AddVersion` needs no new logic because it asks `IsValid` first. I note there that an accepted number is stored as given, not snapped to a neat decimal.

One consequence is worth knowing. In a file that already holds two records differing by rounding, `IsValid` on either of them now returns `eNameExists`, because the other one counts as the same version. Two exactly equal records are treated that way today, so this is consistent, and giving one of them a distinct number resolves it. Checking a record against itself still does not clash, because `IsValid` passes it to `FindVersion` as the one to skip.

A test should add 1.2 and then expect `GetVersion(1.1 + 0.1, out)` to return that record, and `IsValid` and `AddVersion` to give `eNameExists` for a second record with the computed number. It should expect `eRequiredEmpty` for 0.1 + 0.2 - 0.3 and `eOk` for 1.002 beside 1.001. A file loaded with both 1.2 and 1.2000000000000002 should return the exact record for each number and the higher one from `GetLastVersion`. The operands are best kept in variables, so that the sums are visibly done in double precision.

@@ -2,10 +2,42 @@
  * Implements what every store file shares: a table list, a load state that reads the file at most
  * once through CVorDPMStorage, and version lookups that scan rows in order. The version table is
  * added here, before any subclass constructor runs, so it is always the first entry of m_tables.
+ * Version numbers are doubles that callers may have computed, so looking one up and checking it for
+ * a duplicate disregard floating-point rounding; the stored numbers are never adjusted.
  */
 #include "CVorDPMDBBase.h"
 
+#include <QtGlobal>
+
 #include "CVorDPMStorage.h"
+
+namespace {
+
+// True when the two numbers are equal or differ by no more than floating-point rounding, as
+// 1.1 + 0.1 and 1.2 do. The tolerance is relative (one part in 10^12), so numbers that were
+// entered differently, such as 1.001 and 1.002, stay different versions.
+bool IsSameVersion(double left, double right) {
+    // The exact test comes first because the fuzzy one does not hold for two equal infinities.
+    return left == right || qFuzzyCompare(left, right);
+}
+
+// The live record of `versions` with the version `number`, or null. A record with exactly that
+// number is preferred wherever it stands; otherwise the first one that differs by rounding is
+// taken. `skipped` is left out of the search and may be null.
+CVorDPM_Version* FindVersion(const CVorDPMTable& versions, double number,
+                             const CVorDPM_Version* skipped) {
+    CVorDPM_Version* close = nullptr;
+    for (CVorDPMObject* row : versions.AllRows()) {
+        auto* record = static_cast<CVorDPM_Version*>(row);
+        if (record == skipped || record->IsDeleted()) continue;
+        if (record->GetVersion() == number) return record;
+        // Keep looking: a file may hold two numbers that differ by rounding only.
+        if (!close && IsSameVersion(record->GetVersion(), number)) close = record;
+    }
+    return close;
+}
+
+}  // namespace
 
 CVorDPMDBBase::CVorDPMDBBase(CVorDPMStorage* storage, const QString& library, const QString& name,
                              quint32 applicationId)
@@ -77,14 +109,10 @@
 }
 
 VOR::ErrorStatus CVorDPMDBBase::GetVersion(double version, CVorDPM_Version*& out, int) {
-    for (CVorDPMObject* row : m_versions->AllRows()) {
-        auto* record = static_cast<CVorDPM_Version*>(row);
-        if (!record->IsDeleted() && record->GetVersion() == version) {
-            out = record;
-            return VOR::eOk;
-        }
-    }
-    return VOR::eNotFound;
+    CVorDPM_Version* found = FindVersion(*m_versions, version, nullptr);
+    if (!found) return VOR::eNotFound;
+    out = found;
+    return VOR::eOk;
 }
 
 VOR::ErrorStatus CVorDPMDBBase::GetLastVersion(CVorDPM_Version*& out, int) {
@@ -92,7 +120,8 @@
     for (CVorDPMObject* row : m_versions->AllRows()) {
         auto* record = static_cast<CVorDPM_Version*>(row);
         // Only a strictly higher number replaces the current pick, so among equal numbers the
-        // first row met wins.
+        // first row met wins. The comparison is exact on purpose, unlike the lookup by number: of
+        // two numbers that differ by rounding only, the higher one is still the last version.
         if (!record->IsDeleted() && (!last || record->GetVersion() > last->GetVersion()))
             last = record;
     }
@@ -102,21 +131,21 @@
 }
 
 VOR::ErrorStatus CVorDPMDBBase::IsValid(CVorDPM_Version* version) {
-    // Zero and negative numbers give eRequiredEmpty. The record itself is skipped in the scan, so
-    // checking a record already added does not clash with itself.
-    if (!version || version->GetVersion() <= 0.0) return VOR::eRequiredEmpty;
-    for (CVorDPMObject* row : m_versions->AllRows()) {
-        auto* record = static_cast<CVorDPM_Version*>(row);
-        if (record != version && !record->IsDeleted() &&
-            record->GetVersion() == version->GetVersion())
-            return VOR::eNameExists;
-    }
+    if (!version) return VOR::eRequiredEmpty;
+    const double number = version->GetVersion();
+    // Zero and negative numbers give eRequiredEmpty, and so does what rounding leaves of a zero:
+    // 0.1 + 0.2 - 0.3 is about 5.6e-17.
+    if (number <= 0.0 || qFuzzyIsNull(number)) return VOR::eRequiredEmpty;
+    // The record itself is skipped in the scan, so checking a record already added does not clash
+    // with itself. A number that differs from another record's by rounding only is a duplicate.
+    if (FindVersion(*m_versions, number, version)) return VOR::eNameExists;
     return VOR::eOk;
 }
 
 VOR::ErrorStatus CVorDPMDBBase::AddVersion(CVorDPM_Version*& version) {
     const VOR::ErrorStatus valid = IsValid(version);
     if (valid != VOR::eOk) return valid;
+    // The record keeps its number as given; rounding matters for the check above only.
     return m_versions->Add(version);
 }
 
